When a patch run applies the server's deletion list, the obsolete files go but their folders stay. A client that has dropped a whole content folder keeps the bare folder tree for good, because the list has no way to clear it. We want a folder that loses a file to this pass to disappear when nothing is left in it, along with any parent folder that becomes empty as a result. The client folder itself must stay, and so must the patcher's own working folders and the current folder. A folder that still holds anything must be left alone.

The deletion pass works on files only. For each name from the [DELETE] section it checks that the path is safe, refuses the files the patcher needs, clears the attributes, calls plat::RemoveFile and writes the "Deleted File" line. Nothing looks at the folder the file was in, so removing the last file of a folder leaves an empty folder behind.

The list cannot be used to work around this. A folder name given as an entry reaches plat::RemoveFile, which is the call for files. The platform layer has a separate RemoveFolder for empty folders, and this pass never calls it. The cleanup therefore has to come from the engine, as a consequence of the file deletions. That also means the list needs no new kind of entry, so delete.ini keeps its format and servers have nothing to change.

Take a list with File1=data\old\a.dds and File2=data\old\b.dds, on a client where data also holds main.pak. Today both files go and data\old stays as an empty folder. With the change, data\old is noted once, is found empty after the loop and is removed. The walk then moves up to data, finds main.pak and stops there. If data had held nothing but old, data would go too.

The simplest version would check the parent right after each deletion. I prefer to note the folders during the loop and check them afterwards. With the immediate check, a list that clears several thousand files from one folder would list that folder again for every file. With a std::set of relative folder names, each spelling of a folder starts just one walk. Two spellings of the same folder only cost a second check that finds nothing to do.

Checking afterwards also removes any worry about order. Suppose data and data\old are both noted. The set yields data first, and it is not empty because old is still in it. Then data\old is removed, and its walk upwards reaches data again and removes it if it is now empty. If a noted folder has already been removed by a deeper one, it can no longer be listed, and its walk ends at once. No sorting by depth is needed.

Emptiness has to be established before RemoveFolder is called, even though RemoveFolder is documented to remove only an empty folder. On Windows a player may have moved a content folder to another drive and left a junction in its place. Removing a junction removes the link regardless of what its target holds. Listing the folder first looks through the link at the real contents, so a link to a folder with files in it is left alone. The listing is also a cheap way to avoid a failing call for the common case of a folder that is still in use.

The listing helper treats everything except "." and ".." as content. CollectFiles is not suitable here, because it skips any dot followed by one character, so a file called ".x" would be overlooked. If the listing fails or the search path reaches kMaxPath, the folder counts as not empty. An uncertain answer always means that the folder stays.

Some folders must survive even when they are empty. The download, temporary and output folders belong to the engine, and a list that cleans up an old file inside one of them should not take the folder away from the engine while it runs. The current folder is where localinfo.dat is looked for, so it is kept as well. All four go into keptFolders in the same comparable form that already recognises ownProgram and ownSettings, with the trailing separator taken off. Meeting one of them ends the walk, and its parents cannot be empty anyway as long as it exists.

The client's own folder is protected by the way the walk is built. The walk holds a path relative to m_workingFolder and stops when that path is empty, so it never forms the client folder as a candidate. For this to hold, a name such as .\old.dds must not produce "." as a folder. FolderOfName therefore drops "." and empty components while it takes the name apart. For that name it returns an empty string, and for data//old/a.dds it returns data\old.

I only note a folder when RemoveFile reports success. A name in the list that this client never had says nothing about why its folder is empty, and a folder the player or the game made on purpose should not vanish because of it. The price is that folders left bare by earlier runs stay, as do those of a run that dies between the deletions and the cleanup. I accept that, because the task is about folders that lose a file in this pass.

A read-only attribute on a folder can make Windows refuse to remove it, so the walk clears the attributes first, as the loop already does for files. It does this only once the folder is known to be empty and not kept, so a folder that stays because it has contents keeps its attributes. If RemoveFolder still fails, for example because another program has the folder open, an error line is written and the walk stops at that level, since the parent then has an entry.

The result of the pass does not depend on the cleanup. The function still returns true once the list has been applied, because a bare folder is harmless and should not cause the whole list to be fetched and applied again. The "Deleted File" line also stays as it is, including for a file that was not there, and a removed folder gets its own "Deleted Folder" line at the same level. That line and the error line for a failed removal are the only new things support staff will notice in the log.

Splitting names at a backslash byte is not exact for every double-byte code page, where such a byte can be the second half of a character. In that case the folder name comes out wrong, most likely names nothing on disk, and the listing fails, so the folder is simply left in place. ComparablePath already accepts the same limit for recognising files, so I do not add a code page walk for this.

A test should serve a list that empties a nested folder and check that the nested folder and its emptied parent are gone while the client folder remains. A second case should leave one unlisted file in the folder and check that both file and folder stay. Further cases worth pinning down are a listed file inside the engine's temporary folder, which must leave that folder in place, and a listed file that does not exist inside an empty folder, which must also leave the folder. In each of these cases ProcessDeleteList should return true.

@@ -1,8 +1,10 @@
 // Closing a patch run: the client's files against the CRCs the run's patch
-// lists promised, and the deletion list of obsolete files.
+// lists promised, and the deletion list of obsolete files, with the folders
+// that it leaves empty.
 #include "engine/client_check.h"
 
 #include <cstdio>
+#include <set>
 
 #include "download/crc32.h"
 #include "download/fetch.h"
@@ -29,6 +31,66 @@
   return LowerFileName(out);
 }
 
+// ComparablePath of a folder, without a trailing separator.
+std::string ComparableFolder(const std::string& folder) {
+  std::string out = ComparablePath(folder);
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The folder part of a relative file name, without empty and "." components
+// and without a trailing separator; empty for a file that lies directly in
+// the client's folder.
+std::string FolderOfName(const std::string& name) {
+  std::string folder;
+  std::string part;
+  for (char c : name) {
+    if (c != '\\' && c != '/') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") {
+      if (!folder.empty()) folder += '\\';
+      folder += part;
+    }
+    part.clear();
+  }
+  return folder;
+}
+
+// True for a folder that was listed and has no entries. A folder that cannot
+// be listed counts as not empty.
+bool IsEmptyFolder(const std::string& folder) {
+  const std::string search = folder + "\\*";
+  if (search.size() >= kMaxPath) return false;
+  std::vector<plat::FindEntry> entries;
+  if (!plat::FindEntries(search, &entries)) return false;
+  for (const plat::FindEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") return false;
+  }
+  return true;
+}
+
+// Removes `folder` (relative to the client's folder, as FolderOfName gives
+// it) when it is empty, then each parent that this leaves empty. Ends at the
+// client's folder, which stays, and at any folder of `kept` (names as
+// ComparableFolder gives them).
+void RemoveEmptyFolders(const std::string& clientFolder, std::string folder, const std::set<std::string>& kept) {
+  while (!folder.empty()) {
+    const std::string path = clientFolder + folder;
+    // Listed first, not left to RemoveFolder: on Windows that would remove a
+    // junction whatever the folder behind it holds.
+    if (kept.count(ComparableFolder(path)) != 0 || !IsEmptyFolder(path)) return;
+    plat::SetAttributes(path, plat::kAttrNormal);
+    if (!plat::RemoveFolder(path)) {
+      LogWrite(kLogError, "Failed to delete the empty folder : %s", path.c_str());
+      return;
+    }
+    LogWrite(kLogAlways, "Deleted Folder [%s]", path.c_str());
+    const size_t cut = folder.rfind('\\');
+    folder.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +185,9 @@
   return kChecksumMismatch;
 }
 
+// The list names files only. A folder goes when this pass deleted a file in
+// it and nothing is left there; a folder that could not be removed is logged
+// and does not make the list count as still to do.
 bool CPatchMain::ProcessDeleteList() {
   // Fetched into this client's own download folder, not the shared
   // temporary folder: clients patched side by side on one machine must
@@ -154,7 +219,17 @@
   std::vector<std::string> names;
   ini.GetStringList("DELETE", "File", names);
   const std::string ownProgram = ComparablePath(plat::ModuleFileName());
-  const std::string ownSettings = ComparablePath(plat::CurrentFolder() + "\\localinfo.dat");
+  const std::string currentFolder = plat::CurrentFolder();
+  const std::string ownSettings = ComparablePath(currentFolder + "\\localinfo.dat");
+  // The engine's own folders and the current folder stay, even when empty.
+  const std::set<std::string> keptFolders = {
+      ComparableFolder(m_downloadFolder),
+      ComparableFolder(m_tempFolder),
+      ComparableFolder(m_outputFolder),
+      ComparableFolder(currentFolder),
+  };
+  // Folders that lost a file, relative to the client's folder.
+  std::set<std::string> touchedFolders;
   for (const std::string& name : names) {
     // A broken or hostile server must not delete anything outside the client.
     if (!IsSafeRelativePath(name)) {
@@ -169,8 +244,16 @@
       continue;
     }
     plat::SetAttributes(path, plat::kAttrNormal);
-    plat::RemoveFile(path);
+    const bool removed = plat::RemoveFile(path);
     LogWrite(kLogAlways, "Deleted File [%s]", path.c_str());
+    // A file that was not there says nothing about its folder.
+    if (removed) touchedFolders.insert(FolderOfName(name));
+  }
+  // After all files, so that a folder is not listed again for each of them.
+  // The order does not matter: the walk from a subfolder comes back to a
+  // parent that was not yet empty at its own turn.
+  for (const std::string& folder : touchedFolders) {
+    RemoveEmptyFolders(m_workingFolder, folder, keptFolders);
   }
   plat::SetAttributes(listPath, plat::kAttrNormal);
   plat::RemoveFile(listPath);
